An item wider than its line is narrowed to fit but keeps the height of its full-width size hint, so a label that wraps its text when narrowed is cut off. Give narrowed items that support height-for-width the height they report at that width.

`_arrange` narrows an item when it alone is wider than the line, yet it takes the line height from `sizeHint().height()`, which belongs to the width the item wanted and not to the width in `Placed`. The placing code then caps the item's height at that line height. A word-wrapped label squeezed this way therefore needs more rows of text but gets the room of its unsqueezed form.

`QLayoutItem` already answers this through `hasHeightForWidth()` and `heightForWidth()`, so I let `Placed` work out its preferred height from its item and its width. Both the line height and the item height have to use that value. If only the item asked for more, `std::min(height, ...)` would cut it back. If only the line grew, the item would sit centred in the extra room at its old height. Because the line height is computed whether or not `apply` is set, measuring and placing stay in agreement.

I ask for the height at the given width only when that width is below the hint's width. Asking every item that supports it would be simpler, but it could shift the height of items that are not narrowed, since an item's size hint and its `heightForWidth()` need not match exactly. The reported height can also be smaller than the hint: an aspect-ratio widget with a hint of 400 by 200 on a 200-wide line, reporting 100, now makes a line 100 high instead of 200. That is right for such a widget, so I do not use the hint height as a floor; the item's minimum height still applies as before, up to the line's height.

Take a label with a hint of 300 by 20, a minimum height of at most 20 and 200 available, which reports 40 at width 200. Today its line is 20 high and it is placed at 200 by 20; afterwards both heights are 40. A test should pin this down for the measured height and for the placed geometry, and also check that a narrowed item without height-for-width keeps its hint height. The opportunities table builds its header with this layout, so narrow windows are probably where the difference shows.

@@ -94,11 +94,21 @@
     const int available = std::max(1, rect.width());
 
     // Break into lines of items at their preferred widths (narrowed to fit when one item alone
-    // is wider than the line).
+    // is wider than the line, which may change the height it needs).
     struct Placed {
         // Points into _entries, which must not change while the lines are in use.
         const Entry* entry;
         int width;
+
+        // The height of the size hint, unless the item was narrowed and its height depends on its
+        // width: a label 300 wide and 20 high may need 40 once it is squeezed into 200.
+        int preferred_height() const {
+            const QSize hint = entry->item->sizeHint();
+            if (width < hint.width() && entry->item->hasHeightForWidth()) {
+                return entry->item->heightForWidth(width);
+            }
+            return hint.height();
+        }
     };
     QList<QList<Placed>> lines(1);
     int used = 0;
@@ -125,7 +135,7 @@
         int stretches = 0;
         for (int i = 0; i < line.size(); ++i) {
             width += line[i].width + (i > 0 ? gap : 0);
-            height = std::max(height, line[i].entry->item->sizeHint().height());
+            height = std::max(height, line[i].preferred_height());
             // A stretch at the start of a wrapped line pushes that line to the right edge.
             if (line[i].entry->stretch_before) ++stretches;
         }
@@ -148,7 +158,7 @@
                 QLayoutItem* item = line[i].entry->item;
                 // An item keeps its preferred height, or its minimum if that is larger, up to the
                 // line's height, and is centred in the line: 20 in a line of 30 sits 5 down.
-                const int item_height = std::min(height, std::max(item->sizeHint().height(),
+                const int item_height = std::min(height, std::max(line[i].preferred_height(),
                                                                   item->minimumSize().height()));
                 item->setGeometry(QRect(x, y + (height - item_height) / 2, line[i].width, item_height));
             }
